`del` has no way to choose among the files that a wildcard matches: `del *.BAK` removes every match at once, and `del *.BAK /P` is refused with "Too many parameters". Please support the DOS switch `/P`, in either case, before or after the path. With it, `del` should ask about each file by its DOS name and delete it only on a Y. N keeps the file, any other answer repeats the question, and the end of input keeps that file and the rest. Keeping files is not a failure. `/P` alone must still be taken as a path.

Today `RunDel` takes exactly one argument. An empty list gives `kParameterMissingText`, and more than one argument gives `kTooManyParametersText` with status 1. That second check never looks at what the extra argument is, so `/P` is refused just like a second file name. Someone who wants to keep one of several matches has to name the others one by one.

The deletion itself has two forms. `DeleteOne` calls `unlink` on the single host path, and `DeleteMatching` collects the matches in a vector and then calls `unlink` on each of them in a loop. Neither form has a point at which the user can step in. The switch therefore has to reach both functions, because `del REPORT.TXT /P` is as reasonable a request as `del *.BAK /P`. A `bool ask` parameter on each is enough, since both sit in the file's unnamed namespace and nothing outside can call them.

The delicate part is recognising the switch. `RunDel` treats `/` as a path separator when it searches for the last part, so an argument of `/P` already means something: a file called P in the root directory. If I took `/P` as a switch wherever it appears, `del /P` would stop deleting that file and would complain about a missing parameter instead. That would change a command that is valid today.

So I accept the switch only when there are exactly two arguments and one of them is `/P`. Every call with two arguments currently ends in "Too many parameters", which means that no working command changes its meaning. A lone `/P` still goes down the path branch. Two names without the switch, or three arguments of any kind, still get the same message and status 1.

If both arguments are `/P`, I take the second as the switch and the first as the path, so the command asks about the file P and not about nothing. This follows from testing the second position first, and it needs no special case. The comparison goes through `DosCapitals`, so `/p` works as well, by the same rule for letter case that DOS names follow.

The interpreter passes its words after the command name straight to `RunDel`, so the switch arrives as an argument of its own whenever it was split off as a word. An argument such as `*.BAK/P` remains one path whose last part is `P`, as it is now. I do not want to cut a switch off the end of an argument, because the same text is a legitimate path when `/` separates.

The question goes out through `Say`, like the other messages of this command. The consequence is that the answer is typed on the line below the question, since `Say` writes a line. I prefer that to writing the prompt directly to the descriptor, because I would then have to check how `Say` buffers its output before mixing the two. It also means that ` > NUL` hides the question, while the command still waits for an answer.

For the answer I read standard input one byte at a time with `read`, up to the newline. A buffered reader could take in more than the one line, and those bytes would be lost to whatever reads the same descriptor next. Only the first character of the line matters, in capitals, so `y` and `Yes` both count as Y. An interrupted `read` is simply repeated, which is why I include `errno.h` directly.

An empty line or a word that begins with neither letter is no decision, so the question is asked again. The end of input has to be told apart from that, otherwise the loop would ask for ever. `ReadAnswer` therefore returns a blank for an empty line and `'\0'` when the input ends before any character arrives. A last line without a newline still counts as an answer, and a read error is treated like the end of input.

This is why `AskToDelete` returns three outcomes and not a `bool`. In the matching loop, N has to move on to the next file, whereas the end of input has to leave the loop, because asking about the remaining files would only print questions that nobody can answer. Both outcomes keep the file. In `DeleteOne` the difference does not matter, so anything other than a yes returns 0.

The user needs to see a name that he recognises. The vector currently holds only host paths, spelled as the directory entry has them, and these are not what was typed. I keep a second string for each match, made of the directory part in capitals and the DOS name that was matched. For a single file the argument in capitals serves the same purpose. I considered printing the full form with drive and directory, but the part that was typed already says which directory is meant.

Take a directory on drive A with `OLD.BAK` and `NEW.BAK`, and the arguments `A:*.BAK` and `/P`. Under the present code the size is 2, so the result is "Too many parameters", status 1, and both files stay. With the switch, the questions are `A:OLD.BAK,    Delete (Y/N)?` and the same for `A:NEW.BAK`, in the order in which `readdir` returns them. If the answers are Y for the first file and N for the second, `OLD.BAK` goes, `NEW.BAK` stays and the status is 0. Without `/P`, the same pattern deletes both files with no question, as before.

Error handling keeps its shape. The question comes after the checks that print `kFileNotFoundText`, so a missing file or a pattern without matches is reported without anyone being asked. A failed `unlink` after a Y still sets the status to 1, and "Access denied" still comes once after the loop, even when the input ended halfway through. The matches are still collected before the first `unlink`, which matters more now that an answer can take a while.

A test should replace standard input with a pipe or a file and pin down these cases: Y and N on two matches, the switch in first place and in lower case, an unclear answer followed by Y, and an input that ends after the first answer. It should also check that a single file is kept with status 0 on N, and that two plain names still give status 1. The comment at the top of the file speaks of `del` on one argument, so it has to describe the switch as well.

@@ -1,12 +1,14 @@
 /*
- * Carries out del on one argument. RunDel looks for wildcards in the last part only, then either
+ * Carries out del on one path. RunDel looks for wildcards in the last part only, then either
  * removes the one named file or scans its directory for matches. Matching pads name and pattern to
- * the same eleven characters and compares them by position. Each failure prints one message and
- * gives status 1.
+ * the same eleven characters and compares them by position. With /P before or after the path, each
+ * file is asked about first and goes only on a Y from standard input. Each failure prints one
+ * message and gives status 1; a file kept by the answer is no failure.
  */
 #include "platform/command/del_command.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +59,46 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int DeleteOne(const std::string& argument) {
+// A file that fits the pattern: its host path, and the DOS name that the question shows.
+struct Match {
+  std::string path;
+  std::string shown_name;
+};
+
+enum class Answer { kYes, kNo, kEndOfInput };
+
+bool IsAskSwitch(const std::string& argument) {
+  return DosCapitals(argument) == "/P";
+}
+
+// The first character of the next line of standard input, as a capital: a blank for an empty line,
+// '\0' when the input has ended.
+char ReadAnswer() {
+  char answer = '\0';
+  for (;;) {
+    // One byte at a time, so what follows the line is left for the next reader of the input.
+    char c;
+    ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A last line without a newline is still an answer.
+    if (got <= 0) return answer;
+    if (c == '\n') return answer == '\0' ? ' ' : answer;
+    if (answer == '\0') answer = DosCapital(c);
+  }
+}
+
+// Repeats the question until the answer begins with Y or N, or the input ends.
+Answer AskToDelete(const std::string& shown_name) {
+  for (;;) {
+    Say(shown_name + ",    Delete (Y/N)?");
+    char answer = ReadAnswer();
+    if (answer == 'Y') return Answer::kYes;
+    if (answer == 'N') return Answer::kNo;
+    if (answer == '\0') return Answer::kEndOfInput;
+  }
+}
+
+int DeleteOne(const std::string& argument, bool ask) {
   HostPath host = HostPathFor(argument);
   if (host.error != 0) {
     Say(PathErrorMessage(host.error));
@@ -68,6 +109,7 @@
     Say(kFileNotFoundText);
     return 1;
   }
+  if (ask && AskToDelete(DosCapitals(argument)) != Answer::kYes) return 0;
   if (unlink(host.path.c_str()) != 0) {
     Say(kAccessDeniedText);
     return 1;
@@ -75,7 +117,7 @@
   return 0;
 }
 
-int DeleteMatching(const std::string& argument) {
+int DeleteMatching(const std::string& argument, bool ask) {
   size_t split = argument.find_last_of("\\/");
   // "A:*.BAK" has no slash, so the split falls on the colon and the directory part is "A:".
   if (split == std::string::npos && argument.size() >= 2 && argument[1] == ':') split = 1;
@@ -99,23 +141,29 @@
   }
   // The matches are collected before the first unlink, so the directory does not change while it
   // is being read.
-  std::vector<std::string> matches;
+  std::vector<Match> matches;
   while (const dirent* entry = readdir(dir.get())) {
     std::string dos_name = DosNameOf(entry->d_name);
     if (dos_name.empty() || !MatchesDosWildcard(pattern, dos_name)) continue;
     // The match is made on the DOS name, but the path needs the entry's own spelling.
     std::string path = JoinPath(directory.path, entry->d_name);
-    if (!IsDirectory(path)) matches.push_back(path);
+    if (!IsDirectory(path)) matches.push_back({path, DosCapitals(directory_part) + dos_name});
   }
   if (matches.empty()) {
     Say(kFileNotFoundText);
     return 1;
   }
   int status = 0;
-  for (const std::string& path : matches) {
+  for (const Match& match : matches) {
+    if (ask) {
+      Answer answer = AskToDelete(match.shown_name);
+      // Without input nobody can answer for the files that follow, so they are kept too.
+      if (answer == Answer::kEndOfInput) break;
+      if (answer == Answer::kNo) continue;
+    }
     // A file that cannot be deleted does not keep the others; the message comes once, after the
     // loop.
-    if (unlink(path.c_str()) != 0) status = 1;
+    if (unlink(match.path.c_str()) != 0) status = 1;
   }
   if (status != 0) Say(kAccessDeniedText);
   return status;
@@ -136,14 +184,25 @@
     Say(kParameterMissingText);
     return 1;
   }
-  if (arguments.size() > 1) {
+  // "/" separates the parts of a path too, so "/P" is the switch only beside another argument;
+  // alone it names the file P in the root.
+  bool ask = false;
+  size_t path_index = 0;
+  if (arguments.size() == 2) {
+    ask = IsAskSwitch(arguments[1]);
+    if (!ask && IsAskSwitch(arguments[0])) {
+      ask = true;
+      path_index = 1;
+    }
+  }
+  if (arguments.size() > 1 && !ask) {
     Say(kTooManyParametersText);
     return 1;
   }
-  const std::string& argument = arguments.front();
+  const std::string& argument = arguments[path_index];
   // The colon counts as a separator too, so the last part of "A:*.BAK" is "*.BAK".
   size_t last_part = argument.find_last_of("\\/:");
   std::string_view name =
       std::string_view(argument).substr(last_part == std::string::npos ? 0 : last_part + 1);
-  return HasWildcard(name) ? DeleteMatching(argument) : DeleteOne(argument);
-}
+  return HasWildcard(name) ? DeleteMatching(argument, ask) : DeleteOne(argument, ask);
+}
